The line editor tests have no short way to say that a key is pressed several times, so a long run of Backspace or Left must be written out press by press. Let the key notation take a repeat count such as <Left*5>. Use it for cases that walk past both ends of the line, empty an offer with Backspace or Delete, and type into an emptied or shortened line.

`Keys` takes whatever stands between `<` and `>` as the name of a key, looks it up with `named.at` and calls `host.Tap` once. A run of presses therefore has to be spelled out one name at a time, which makes long runs tedious to write and hard to count when reading. That probably explains why the case beside the new ones tries Backspace and Delete only on an offer that is already empty. Emptying a real offer is something a player does before entering another name, so it deserves cases of its own.

I put the count inside the angle brackets, after a star. The notation already reserves that space, and no key name in the table contains a star, so a plain name keeps its meaning. I could build the strings in the table with a helper that concatenates a name several times, but then the keys of a case would no longer read as one piece of text. A separate count field in `EditCase` would not work for a case that repeats two different keys.

Under the present lines, `<Left*5>` looks up `Left*5`, which is not in the map, so `at()` throws. Under the new lines the name becomes `Left` and `times` becomes 5, so five taps are queued, each a press and a release. For `<BS>` no star is found, `times` stays 1 and one tap is queued as today. The star has to be cut off before the lookup, and `i = end` still puts the index on the closing bracket, so the text after the key is read as before. `std::stoi` throws when no number follows the star, which matches the way an unknown name already fails the test. A count of 0 presses nothing, and I see no need to forbid it.

Several counts go beyond the length of the line on purpose. With "abc", `<Left*5>` has two presses too many, so an X typed next must still land at the front and give "Xabc". "Player 1" has eight characters, so the ninth Backspace or Delete meets an empty line and must neither beep nor leave anything behind. The case `<Left*5><Right*2>` stays inside the line: the cursor goes from 8 to 3 and then to 5, and the result is "PlayeXr 1".

The limit needs checking after a deletion as well, because a length that is not brought down correctly would show there. With "ABCD" and limit 4, one Backspace makes room for x, and y is then refused with a beep, giving "ABCx". After four Backspaces, "vwxyz" fills the line with "vwxy" and only the z beeps. These expectations rely on the editor already stopping at both ends and refusing a character at the end of a full line, so the new cases should pass with the editor as it stands.

@@ -30,7 +30,8 @@
         display::MoveCursor(X0, Y0);
     }
 
-    // Keys written as text: a character is typed, <Name> is that key, ^A is Ctrl with A.
+    // Keys written as text: a character is typed, <Name> is that key, <Name*3> is that key tapped
+    // three times, ^A is Ctrl with A.
     void Keys(std::string_view keys) {
         // Scan code, and whether the key is sent as an extended one. A name not listed here makes
         // at() throw, which fails the test rather than skipping the key.
@@ -45,8 +46,15 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == '<') {
                 const size_t end = keys.find('>', i);
-                const auto [scan, extended] = named.at(keys.substr(i + 1, end - i - 1));
-                host.Tap(scan, extended);
+                std::string_view name = keys.substr(i + 1, end - i - 1);
+                int times = 1;
+                if (const size_t star = name.find('*'); star != std::string_view::npos) {
+                    // Like at() below, stoi throws on a mistake: a star with no number after it.
+                    times = std::stoi(std::string(name.substr(star + 1)));
+                    name = name.substr(0, star);
+                }
+                const auto [scan, extended] = named.at(name);
+                for (int n = 0; n < times; ++n) host.Tap(scan, extended);
                 // Leaves i on the '>', and the loop's own step passes it: for "<BS>x" i goes from
                 // 0 to 3, then to the x at 4.
                 i = end;
@@ -117,6 +125,17 @@
      "<Tab>^A<F1><Up><Home><Tab>^A<F1><Up>Z<Enter>", "Zabc", 0},
     {"empty offer, Enter", "", 13, "<Enter>", "", 0},
     {"empty offer, Backspace and Delete", "", 13, "<BS><Del><Enter>", "", 0},
+    // Counts of 5 for "abc" and of 9 for the eight characters of "Player 1" go past the line's
+    // end on purpose: the presses too many must change nothing and make no beep.
+    {"Left past the start", "abc", 13, "<Left*5>X<Enter>", "Xabc", 0},
+    {"Right past the end", "abc", 13, "<Home><Right*5>X<Enter>", "abcX", 0},
+    {"Left and then Right inside", "Player 1", 13, "<Left*5><Right*2>X<Enter>", "PlayeXr 1", 0},
+    {"Backspace empties the line", "Player 1", 13, "<BS*9><Enter>", "", 0},
+    {"Delete empties the line", "Player 1", 13, "<Home><Del*9><Enter>", "", 0},
+    {"typed into an emptied line", "Player 1", 13, "<BS*9>Bob<Enter>", "Bob", 0},
+    // Each character deleted from a full line makes room for one more, and the next one beeps.
+    {"Backspace makes room in a full line", "ABCD", 4, "<BS>xy<Enter>", "ABCx", 1},
+    {"a full line emptied and filled again", "ABCD", 4, "<BS*4>vwxyz<Enter>", "vwxy", 1},
     {"limit 0 means 255", std::string(300, 'a'), 0, "<Enter>", std::string(255, 'a'), 0},
     {"a full 255-character line", std::string(255, 'a'), 0, "<Left><Right>b<Enter>",
      std::string(255, 'a'), 1},
